What a compound knows about the shapes of its children is repeated in several places in this source: how many sizes a shape has, how its geom is made, how it is resized, and which length may be 0. Two of these places treat any shape they do not know as a sphere, so a shape added incompletely would silently collide as the wrong body. Bring this knowledge together, so that supporting a shape means describing it once and an undescribed one is never taken for a sphere. Accepted children, refusals and message texts must stay as they are.

The knowledge about child shapes sits in four places today. `countDimensions` says how many entries of `objectParam` a shape uses, `createChildGeom` makes its geom, `resizeChildGeom` writes new sizes into that geom, and a condition inside `setChildSize` says that the second length of a capsule may be 0. All four have to agree, and nothing but the care of whoever touches them makes them do so.

The default branches make a disagreement dangerous. In `countDimensions` the default returns 0, which makes `areChildrenUsable` refuse the child, and that is safe. In `createChildGeom` and `resizeChildGeom` the default means a sphere. The comment in `resizeChildGeom` says so and justifies it with the fact that every other accepted shape has its own case, which is true only as long as the three switches are kept in step.

Suppose that someone wants cones as children and adds `CONE` to the cases of `countDimensions` that return 2, but forgets `createChildGeom`. A cone with `objectParam` starting with 0.3 and 0.5 then passes the size check and falls into the default branch, which calls `dCreateSphere(nullptr, p[0])`. The compound gets a sphere of radius 0.3, the height 0.5 is ignored, and no message appears. Today `CONE` is refused as unsupported, so this is a trap for the next extension and not a present fault.

I want one row per shape that holds all of it: the `ObjectType`, the number of sizes, which sizes `setChildSize` may make 0, a function that makes the geom and one that resizes it. I call the row `ChildShape` and the table `kChildShapes`. `findChildShape` looks a type up and returns null when there is no row. There is no branch left that stands for "anything else", so a shape is either described or unknown.

A smaller remedy would be to give the two switches an explicit `case SPHERE` and let the default return null or do nothing. That removes the silent sphere, but the same list of shapes would still be written out several times, and the capsule exception would still live far from the rest of what is known about capsules. A class hierarchy with one type per shape goes too far the other way: children are plain structs with an `ObjectType`, and four rows cover them.

The two functions of a row are lambdas without captures, which convert to plain function pointers. I cannot put the ODE functions in directly, because their parameter lists differ: `dCreateBox` takes three lengths, `dCreateCylinder` two and `dCreateSphere` one. The lambdas all take a pointer to the sizes and pick what they need, with exactly the calls that the switches make today.

I make the table `constexpr`. It is then initialised before any code runs, so a compound that is constructed during static initialisation finds it complete. It also lets the compiler check the table. `areRowsSound` requires between one and three sizes per row and exactly one row per type, and a `static_assert` holds it to that. Three is the real limit, because `setChildSize` receives its lengths as a `Mat<3, 1>` and must not read past them. The assertion does not prove that a row calls the right ODE function; that remains a matter of reading one row.

In `areChildrenUsable` the test for 0 dimensions becomes a test for a null row. The shapes without a row are the same ones for which `countDimensions` returns 0, so the same children are refused and the message "Unsupported shape: " with its type name is untouched. The loop over the sizes still uses `isUsableSize` for every entry, which lets a size of 0 pass at construction. Only `setChildSize` is stricter, and I keep that difference and describe it at the `mayBeZero` member.

`createGeoms` and `setChildSize` dereference the result of `findChildShape` without a test. That needs a reason. The constructor calls `createGeoms` only after `areChildrenUsable` has accepted every child. The copy constructor returns early if the other compound has no geoms, and a compound that has geoms got them from accepted children. In `setChildSize`, `checkChild` has already returned for an index without a geom. I state this in the comments at these places, since the whole arrangement rests on it.

The capsule rule can be followed with numbers. With lengths 0.05, 0 and 0 for a capsule, the present condition has `mayBeZero` true at `i == 1`, so `isUsableSize(0)` accepts the second length and the third is not read. With the table, the row of `CAPSULE` has two sizes and true in the second place of `mayBeZero`, so the same call is made and the capsule gets radius 0.05 and length 0. For a cylinder with the same lengths the second entry is false, `isUsableNewSize(0)` fails, and the refusal still says that length 1 is 0, both before and after.

The order inside `setChildSize` matters and does not change. Every length is tested before any is written, so a refused call leaves `objectParam` and the geom as they were. After that the new sizes are stored, the row's `resize` writes them into the geom, and `shapeChangeCount_` goes up. A sphere still reads `lengths[0]` alone, which the tests rely on when they pass a single value in braces for a child.

The lookup is a linear search over four rows. It runs once per child while the sizes are checked, once per child while the geoms are made, and once per call of `setChildSize`. I see no reason to store row pointers beside the children, which would only add a second vector to keep in step with the first.

Nothing in the interface changes. The table and its helpers stay in the unnamed namespace, and the signatures that the Python bindings and the randomisation tests use are the same. A shape that is added later needs its row here and probably support in `copyGeomRecord` and the collision code, which still has to be checked when that day comes.

The existing tests should pass as they are, because no result is meant to differ. What is worth pinning down is that each of the four shapes gives a geom of its own ODE class with the given sizes, that a type such as `CONE` is refused and leaves no geoms, and that a length of 0 is accepted by `setChildSize` for the second size of a capsule but not for that of a cylinder. Those cases cover every column of the table.

@@ -9,59 +9,72 @@
 
 namespace {
 
-/// How many of a child's parameters its shape uses; 0 for a shape that cannot be a child.
-int countDimensions(ObjectType type) {
-  // The count tells callers how many entries of objectParam to read; 0 makes areChildrenUsable
-  // refuse the child.
-  switch (type) {
-    case BOX:
-      return 3;
-    case CYLINDER:
-    case CAPSULE:
-      return 2;
-    case SPHERE:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-/// Writes the sizes of a child into its geom.
-void resizeChildGeom(const Compound::CompoundObjectChild& child, dGeomID geom) {
-  // The default branch treats the child as a sphere; it is reached only for children that
-  // areChildrenUsable accepted, so every other shape has its own case.
-  const double* p = child.objectParam;
-  switch (child.objectType) {
-    case BOX:
-      return dGeomBoxSetLengths(geom, p[0], p[1], p[2]);
-    case CYLINDER:
-      return dGeomCylinderSetParams(geom, p[0], p[1]);
-    case CAPSULE:
-      return dGeomCapsuleSetParams(geom, p[0], p[1]);
-    default:
-      return dGeomSphereSetRadius(geom, p[0]);
-  }
-}
-
-/// A geom in no space, by a child of a supported shape with usable sizes.
-dGeomID createChildGeom(const Compound::CompoundObjectChild& child) {
-  const double* p = child.objectParam;
-  switch (child.objectType) {
-    case BOX:
-      return dCreateBox(nullptr, p[0], p[1], p[2]);
-    case CYLINDER:
-      return dCreateCylinder(nullptr, p[0], p[1]);
-    case CAPSULE:
-      return dCreateCapsule(nullptr, p[0], p[1]);
-    default:
-      return dCreateSphere(nullptr, p[0]);
-  }
+/// All that a compound knows of one shape that its children can have. The sizes are those of
+/// CompoundObjectChild::objectParam, in the same order.
+struct ChildShape {
+  ObjectType type;
+  int dimensions;  ///< how many sizes the shape has; the entries after them are not read
+  /// Which sizes Compound::setChildSize may make 0. The constructor takes 0 for every size.
+  bool mayBeZero[3];
+  dGeomID (*create)(const double* p);            ///< a geom in no space, by usable sizes
+  void (*resize)(dGeomID geom, const double* p);  ///< writes usable sizes into such a geom
+};
+
+/// The shapes that can be children. A shape without a row here is refused by areChildrenUsable, so
+/// that a new one needs its row and nothing else in this file.
+constexpr ChildShape kChildShapes[] = {
+    // Extents along x, y, z.
+    {BOX,
+     3,
+     {false, false, false},
+     [](const double* p) { return dCreateBox(nullptr, p[0], p[1], p[2]); },
+     [](dGeomID geom, const double* p) { dGeomBoxSetLengths(geom, p[0], p[1], p[2]); }},
+    // Radius, height.
+    {CYLINDER,
+     2,
+     {false, false, false},
+     [](const double* p) { return dCreateCylinder(nullptr, p[0], p[1]); },
+     [](dGeomID geom, const double* p) { dGeomCylinderSetParams(geom, p[0], p[1]); }},
+    // Radius, length without the caps; the length may be 0, as in Capsule::setSize.
+    {CAPSULE,
+     2,
+     {false, true, false},
+     [](const double* p) { return dCreateCapsule(nullptr, p[0], p[1]); },
+     [](dGeomID geom, const double* p) { dGeomCapsuleSetParams(geom, p[0], p[1]); }},
+    // Radius.
+    {SPHERE,
+     1,
+     {false, false, false},
+     [](const double* p) { return dCreateSphere(nullptr, p[0]); },
+     [](dGeomID geom, const double* p) { dGeomSphereSetRadius(geom, p[0]); }},
+};
+
+/// Whether every row has one to three sizes, as setChildSize is given three lengths, and is the
+/// only one of its type.
+constexpr bool areRowsSound() {
+  for (const ChildShape& shape : kChildShapes) {
+    if (shape.dimensions < 1 || shape.dimensions > 3) return false;
+    int rowsOfType = 0;
+    for (const ChildShape& other : kChildShapes)
+      if (other.type == shape.type) ++rowsOfType;
+    if (rowsOfType != 1) return false;
+  }
+  return true;
+}
+static_assert(areRowsSound(), "a row of kChildShapes has a wrong number of sizes or a double type");
+
+/// The row of a shape; null for a shape that cannot be a child.
+const ChildShape* findChildShape(ObjectType type) {
+  for (const ChildShape& shape : kChildShapes)
+    if (shape.type == type) return &shape;
+  return nullptr;
 }
 
 }  // namespace
 
-// Geoms are created only when there are at least two children and every size passes; a refused
-// compound keeps no geoms, so checkChild rejects every child index afterwards.
+// Geoms are created only when there are at least two children, every shape has a row in
+// kChildShapes and every size passes; a refused compound keeps no geoms, so checkChild rejects
+// every child index afterwards.
 Compound::Compound(const std::vector<CompoundObjectChild>& children, double mass,
                    const Mat<3, 1>& com, const Mat<3, 3>& inertia)
     : SingleBodyObject(COMPOUND), children_(children) {
@@ -81,7 +94,8 @@
 // The copy builds fresh geoms instead of sharing handles; both vectors follow the order of
 // children_, so copyGeomRecord pairs each original geom with its counterpart.
 Compound::Compound(const Compound& other) : SingleBodyObject(other), children_(other.children_) {
-  // A refused original has no geoms, and the copy then has none either.
+  // A refused original has no geoms, and the copy then has none either. The children of any other
+  // have passed areChildrenUsable, so that createGeoms finds their shapes.
   if (other.collisionGeoms_.empty()) return;
   createGeoms();
   for (size_t k = 0; k < collisionGeoms_.size(); ++k)
@@ -96,17 +110,18 @@
   destroyChildGeoms();
 }
 
-/// Checks every size before ODE sees it: for a negative or undefined one it ends the process.
+/// Checks every size before ODE sees it: for a negative or undefined one it ends the process. After
+/// it has returned true, findChildShape gives a row for every child.
 bool Compound::areChildrenUsable() const {
   for (size_t k = 0; k < children_.size(); ++k) {
     const CompoundObjectChild& child = children_[k];
-    const int dimensions = countDimensions(child.objectType);
-    if (dimensions == 0) {
+    const ChildShape* shape = findChildShape(child.objectType);
+    if (shape == nullptr) {
       MSG_FATAL("Unsupported shape: " << objectTypeToString(child.objectType)
                                       << " for a compound object");
       return false;
     }
-    for (int i = 0; i < dimensions; ++i)
+    for (int i = 0; i < shape->dimensions; ++i)
       if (!isUsableSize(child.objectParam[i])) {
         MSG_FATAL("The " << objectTypeToString(child.objectType) << " at position " << k
                          << " of a compound has the size " << child.objectParam[i]
@@ -120,7 +135,9 @@
 // shapeIdx is the geom's position in collisionGeoms_, which equals the child's index in children_.
 void Compound::createGeoms() {
   for (const CompoundObjectChild& child : children_) {
-    collisionGeoms_.push_back(createChildGeom(child));
+    // Only called for children that areChildrenUsable accepted, so the row exists.
+    const ChildShape& shape = *findChildShape(child.objectType);
+    collisionGeoms_.push_back(shape.create(child.objectParam));
     attachGeomRecord(collisionGeoms_.back());
     geomRecord(collisionGeoms_.back()).shapeIdx = collisionGeoms_.size() - 1;
   }
@@ -154,20 +171,18 @@
 void Compound::setChildSize(size_t child, const Mat<3, 1>& lengths) {
   if (!checkChild(child, "setChildSize")) return;
   CompoundObjectChild& changed = children_[child];
-  const int dimensions = countDimensions(changed.objectType);
+  // A child with a geom has passed areChildrenUsable, so the row exists.
+  const ChildShape& shape = *findChildShape(changed.objectType);
   // Every length is tested before any is written, so a refused call leaves the child unchanged; a
   // sphere reads only lengths[0].
-  for (int i = 0; i < dimensions; ++i) {
-    // The second parameter of a capsule, its length, may be 0, as in Capsule::setSize; every other
-    // length must be above 0.
-    const bool mayBeZero = changed.objectType == CAPSULE && i == 1;
-    if (mayBeZero ? isUsableSize(lengths[i]) : isUsableNewSize(lengths[i])) continue;
+  for (int i = 0; i < shape.dimensions; ++i) {
+    if (shape.mayBeZero[i] ? isUsableSize(lengths[i]) : isUsableNewSize(lengths[i])) continue;
     MSG_FATAL("Compound::setChildSize: the lengths must be finite and above 0, but of child "
               << child << " length " << i << " is " << lengths[i]);
     return;
   }
-  for (int i = 0; i < dimensions; ++i) changed.objectParam[i] = lengths[i];
-  resizeChildGeom(changed, collisionGeoms_[child]);
+  for (int i = 0; i < shape.dimensions; ++i) changed.objectParam[i] = lengths[i];
+  shape.resize(collisionGeoms_[child], changed.objectParam);
   ++shapeChangeCount_;
 }
 
